The resampler quality tests spend much of their own arithmetic on the signals they make and measure, not on the resampler. The pure tones, the noise and the least-squares tone fit all call the maths library again for every sample, and the fit works out the same sine and cosine twice. Make generating these signals and fitting the tone much cheaper, so that the suite stays quick to run often. The existing thresholds and cases must stay as they are, and tests should show that the cheaper arithmetic is still accurate enough to judge them.

The cost I am after is in the test's own arithmetic. `Tone` calls `std::sin` once for every input sample, and each call evaluates the full angle again, including a division by `r.from`. The noise generator does the same for every sample of every sine it adds. `MeasureTone` is the densest: its first loop needs a sine and a cosine per sample, and its second loop computes both again for the same angles.

A concrete count shows the scale. For an output of 22050 samples, `begin` is 5512 and `end` is 16537, so the fit covers 11025 samples. With two trigonometric calls per sample in each of the two loops, that is 44100 calls for one tone. The noise is heavier still, because one sine over a 22050-sample buffer costs 22050 calls and the outer loop repeats that for each sine.

The cause is the same in all these places. The angle grows by a constant step from one sample to the next, yet every sample is computed as if it had no relation to the one before it. The angle addition formulas give the next sine and cosine from the current pair and the sine and cosine of the step. That takes four multiplications and two additions, with no library call and no division.

I therefore want one small class, `Oscillator`, that holds the current pair and the pair for the step, and turns the first by the second in `Advance`. Constructing it takes four library calls, and after that a sample takes none. `MeasureTone` then needs two oscillators, one per loop, so the 44100 calls in the example become 8.

A cheaper recurrence exists that keeps only two previous sines and multiplies by twice the cosine of the step. I reject it because it loses accuracy when the step is tiny, and these tests do use tiny steps. At a share of 0.001 with the rates 192000 and 1200, the tone is 0.6 Hz sampled at 192000 Hz, so the step is about 0.0000196 rad. Turning a full sine and cosine pair has no such weakness, and the fit needs the cosine anyway.

I also considered `std::complex<double>`, since the turn is a complex multiplication. By default, compilers may have to add handling for infinities and NaN to that product, which is wasted here. Writing the two lines by hand keeps the cost plain, and the names `Sin` and `Cos` read better in the fit than real and imaginary parts would.

The second loop of `MeasureTone` could in theory disappear, because the residual energy equals the total energy minus the part explained by the fit. I keep the loop. When the residual is very small, that formula subtracts two nearly equal sums, and rounding could swamp the answer or even make it negative before the square root. Summing the squared differences directly stays sound, and with the oscillator the loop is cheap.

The price of a recurrence is drift, since each turn adds a rounding error of the order of 1e-16 to the pair. The longest tone has 96000 samples, so even if every error pointed the same way, the total would be well under 1e-9. Half the spacing between neighbouring floats just below 0.5 is about 1.5e-8, so the drift is smaller than the rounding that the cast to `float` applies anyway. For that reason I see no need to restart or renormalise the oscillator partway through a signal.

The values agree in practice, as one tone shows. For the 0.6 Hz tone above, the present expression gives 0.5 times the sine of 0.3 for sample 0, about 0.147760, and about 0.147770 for sample 1. The oscillator starts from the sine and cosine of 0.3, so sample 0 is the same, and one turn by the step gives the same 0.147770. Further into a signal, a sample may occasionally round to the neighbouring float, which is far below what an 80 dB limit can notice.

In the fit, the oscillator must begin at the angle of sample `begin`, not at the phase of sample 0. I compute that start as the step times `begin` plus `kTonePhase`, which matches what `angle` yields for the first fitted sample up to rounding. An error here would show up directly as a phase error, so it is the detail in `MeasureTone` to get right. Each loop builds its own oscillator from the same start and step, so both passes see identical angles.

The noise needs care of another kind: the random draws must keep their order. The frequency of each sine is drawn before its phase, and those two statements stay untouched, so the same sines are added with the same amplitude. Only the way the samples of each sine are produced differs. The accumulation stays in `double`, as it is now.

Because the yardstick itself changes, I want tests that pin it independently of the resampler. The first builds a signal with plain `std::sin`: the tone at half its amplitude, leading by 0.01 rad, plus a stray 3000 Hz tone 80 dB below the full tone. At 24000 Hz the fitted half holds 6000 samples, which are whole periods of both tones, so the fit should read about -6.02 dB of gain, 0.01 rad of phase and a residual of -80 dB.

The second test runs the oscillator beside `std::sin` and `std::cos` for half a second at every input rate in `kMeasured`, at a very low share, at the top of the passband and at the lower Nyquist frequency. It compares every 101st sample, since drift accumulates and does not need a check at each step, and checking them all would bring back many of the calls I am removing. The limit of 1e-9 also leaves room for the rounding of the reference angle, which reaches roughly 4e4 rad at most for these lengths. A single expectation on the worst difference keeps the loop light.

The limits in the existing checks stay as they are, and so do the tones that they feed to `ResampleSound`. The header promises a passband within 0.1 dB and a stopband at least 80 dB down, and the tests judge those promises exactly as before. What I have not established is how much of the total run time this saves, because the resampling itself also costs something and that share still has to be measured.

@@ -34,6 +34,29 @@
 double LowerNyquist(Rates r) { return 0.5 * std::min(r.from, r.to); }
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The sine and cosine of start + k * step for k = 0, 1, 2, ...: Advance turns
+// the pair by `step` with four multiplications, where std::sin and std::cos
+// would work out every sample anew. Each turn adds a rounding error of a
+// double; over the longest tone here they stay below the rounding of a float.
+class Oscillator {
+ public:
+  Oscillator(double start, double step)
+      : sin_(std::sin(start)), cos_(std::cos(start)), stepSin_(std::sin(step)), stepCos_(std::cos(step)) {}
+  double Sin() const { return sin_; }
+  double Cos() const { return cos_; }
+  void Advance() {
+    const double next = sin_ * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+    sin_ = next;
+  }
+
+ private:
+  double sin_;
+  double cos_;
+  const double stepSin_;
+  const double stepCos_;
+};
+
 Samples Resample(const Samples& in, Rates r) {
   Samples out;
   EXPECT_EQ(ResampleSound(in.data(), in.size(), r.from, r.to, out), rsOk);
@@ -54,8 +77,10 @@
 // Half a second of a tone of `hz` at the input rate.
 Samples Tone(double hz, Rates r) {
   Samples x(r.from / 2);
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<float>(kToneAmplitude * std::sin(2.0 * std::numbers::pi * hz * i / r.from + kTonePhase));
+  Oscillator tone(kTonePhase, 2.0 * std::numbers::pi * hz / r.from);
+  for (float& v : x) {
+    v = static_cast<float>(kToneAmplitude * tone.Sin());
+    tone.Advance();
   }
   return x;
 }
@@ -71,22 +96,44 @@
 // the edges.
 ToneFigures MeasureTone(const Samples& y, double hz, uint32_t rate) {
   const size_t begin = y.size() / 4, end = y.size() * 3 / 4;
-  auto angle = [&](size_t k) { return 2.0 * std::numbers::pi * hz * k / rate + kTonePhase; };
+  const double step = 2.0 * std::numbers::pi * hz / rate;
+  const double start = step * static_cast<double>(begin) + kTonePhase;  // the angle at sample `begin`
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-  for (size_t k = begin; k < end; ++k) {
-    const double s = std::sin(angle(k)), c = std::cos(angle(k));
+  Oscillator fitted(start, step);
+  for (size_t k = begin; k < end; ++k, fitted.Advance()) {
+    const double s = fitted.Sin(), c = fitted.Cos();
     ss += s * s, cc += c * c, sc += s * c, ys += y[k] * s, yc += y[k] * c;
   }
   const double det = ss * cc - sc * sc;
   const double inPhase = (ys * cc - yc * sc) / det, quadrature = (yc * ss - ys * sc) / det;
   double rest = 0.0;
-  for (size_t k = begin; k < end; ++k) {
-    const double e = y[k] - inPhase * std::sin(angle(k)) - quadrature * std::cos(angle(k));
+  Oscillator removed(start, step);
+  for (size_t k = begin; k < end; ++k, removed.Advance()) {
+    const double e = y[k] - inPhase * removed.Sin() - quadrature * removed.Cos();
     rest += e * e;
   }
   const double restRms = std::sqrt(rest / static_cast<double>(end - begin));
   return {Db(std::hypot(inPhase, quadrature) / kToneAmplitude), std::atan2(quadrature, inPhase),
           Db(restRms / (kToneAmplitude / std::numbers::sqrt2))};
+}
+
+// What the measurement says of a signal known beforehand: the tone at half
+// its amplitude and 0.01 rad early, with a stray tone as strong as the
+// stopband limit allows.
+TEST(ResampleQuality, TheMeasurementReadsAKnownSignal) {
+  const uint32_t rate = 24000;
+  const double hz = 1000.0, strayHz = 3000.0, lead = 0.01;
+  const double strayAmplitude = kToneAmplitude * std::pow(10.0, -kStopbandDb / 20.0);
+  Samples y(rate / 2);
+  for (size_t k = 0; k < y.size(); ++k) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(k) / rate;
+    const double tone = 0.5 * kToneAmplitude * std::sin(hz * turn + kTonePhase + lead);
+    y[k] = static_cast<float>(tone + strayAmplitude * std::sin(strayHz * turn));
+  }
+  const ToneFigures t = MeasureTone(y, hz, rate);
+  EXPECT_NEAR(t.gainDb, Db(0.5), 1e-4);
+  EXPECT_NEAR(t.phaseError, lead, 1e-6);
+  EXPECT_NEAR(t.residualDb, -kStopbandDb, 0.01);
 }
 
 // Every tone the input can hold from the lower Nyquist frequency on must be
@@ -99,6 +146,25 @@
 // no common factor with 44100) and the largest one the playback rates allow.
 constexpr Rates kMeasured[] = {{44100, 24000}, {24000, 44100}, {48000, 24000},
                                {22050, 24000}, {44100, 23999}, {192000, 1200}};
+
+// Over the length of every tone measured the oscillator stays where std::sin
+// and std::cos put it. Drift builds up from turn to turn, so a look at every
+// 101st sample is enough.
+TEST(ResampleQuality, TheOscillatorStaysOnItsAngle) {
+  for (const Rates& r : kMeasured) {
+    for (double share : {0.001, kPassbandShare, 1.0}) {
+      const double step = 2.0 * std::numbers::pi * share * LowerNyquist(r) / r.from;
+      Oscillator turning(kTonePhase, step);
+      double worst = 0.0;
+      for (size_t k = 0; k < r.from / 2; ++k, turning.Advance()) {
+        if (k % 101 != 0) continue;
+        const double angle = kTonePhase + step * static_cast<double>(k);
+        worst = std::max({worst, std::fabs(turning.Sin() - std::sin(angle)), std::fabs(turning.Cos() - std::cos(angle))});
+      }
+      EXPECT_LE(worst, 1e-9) << r.from << " -> " << r.to << ", share " << share;
+    }
+  }
+}
 
 TEST(ResampleQuality, FlatPassbandDeepStopbandNoDelay) {
   for (const Rates& r : kMeasured) {
@@ -249,7 +315,11 @@
   for (int s = 0; s < sines; ++s) {
     const double step = 2.0 * std::numbers::pi * unit(random) * kPassbandShare * LowerNyquist(r) / r.from;
     const double phase = 2.0 * std::numbers::pi * unit(random);
-    for (size_t i = 0; i < x.size(); ++i) sum[i] += amplitude * std::sin(phase + step * static_cast<double>(i));
+    Oscillator sine(phase, step);
+    for (double& v : sum) {
+      v += amplitude * sine.Sin();
+      sine.Advance();
+    }
   }
   std::transform(sum.begin(), sum.end(), x.begin(), [](double v) { return static_cast<float>(v); });
   return x;
